The tests for programs built for other processors use the bench's `--sysroot` option only in runs that must be refused, so a bench that broke on a correct sysroot would still pass. Please cover accepted use: naming the target's libraries, alone or together with the right `--emulator`, should give the same run as naming neither. The test may skip where the usual library folder is not installed. Also, only the LED test fully checks the reported processor, emulator and device emulation. The reset button runs and the run with a named emulator should check them too.

The bench takes two options for a foreign program, `--emulator` and `--sysroot`. The first has a positive test, `TheEmulatorMayBeNamed`. The second appears in the native test, where the bench must exit with 2 because the program runs without an emulator. That is a refusal, and a refusal says nothing about whether a correct folder is accepted and passed on. If the bench parsed the option and then handed the emulator a wrong path, the native check would still pass.

There is a related gap in how runs are checked. The LED test looks at four fields under `bench`: `processor`, `emulator`, `device_emulation` and `device_emulation_problem`. The button loop goes from the exit code straight to the program's output, and `TheEmulatorMayBeNamed` ends with the emulator's name alone. A button run that went through some other device emulation and still printed the right line would not be noticed by the output check.

For the positive case I need a folder that holds the target's libraries. The native test already spells `/usr/arm-linux-gnueabihf`, which is where the cross packages for 32-bit ARM put them. The matching folder for big-endian PowerPC is `/usr/powerpc-linux-gnu`. I put the pair in `sysroot_of`, next to `emulator_of` and in the same two-way form, and the native test takes its ARM folder from there, so the path is written once. The comment on `emulator_of` says where a third processor would need a branch, so it has to mention the new function as well.

I cannot be sure that the bench's own default is the same folder on every machine. The kit's `why_foreign_cannot_run` already reports missing target libraries, but it probably looks where the bench looks by default, which need not be the folder I name. So the new test checks with `std::filesystem::is_directory` and skips, giving the path, when the folder is absent. Failing there would blame the bench for how the machine is set up.

The new test first makes a run with no options and then repeats it with each list of options. I prefer this to writing out every expected value a second time, because the property I want is that naming the right folder changes nothing. A plain run beside the named ones states exactly that. The cost is one more bench run per processor, which is acceptable for a test that already starts the real command.

A comparison alone could hold for two equally broken runs, so the plain run's output is also pinned. With `led_mask = 0x12` and the arguments `get`, `set`, `255`, `get`, `wrong-node`, the program should print `value=18` for the first read, `value=255` for the write and the second read, and `rc=-1 errno=ENOTTY` for the request on the wrong node. That short sequence covers a read, a write and a refused request, so the comparison has something to work on in each field.

For the comparison I take `stdout`, `stderr`, `led_masks_written`, `led_mask` and `ioctls`. I do not compare the whole result, because it may hold values that belong to one run, such as times or names, and I would have to check that before relying on it. I do not compare the whole `bench` object for the same reason. Its four known fields get explicit checks instead.

Those four checks move from the LED test into a function, `expect_emulated`, with the same expected values, so the LED test loses nothing. The processor becomes a parameter in place of `GetParam()`. The function reads `run.result.at("bench")` because it receives a const `BenchRun`, and the const `operator[]` of the json library has undefined behaviour for an absent key. With `at`, a result without that object gives an exception the test framework reports. The callers have already asserted exit code 0 before calling it.

Take the PowerPC row as an example. Today `TheEmulatorMayBeNamed` passes `--emulator qemu-ppc` and then accepts any `device_emulation` value, as long as the output is `get rc=0 errno=0 value=0` and the emulator's name is `qemu-ppc`. If the bench reported `seccomp` there, that test would pass. With the shared checks, the field has to be `preload`, and the problem text has to be "the program runs under qemu-ppc, which answers the device requests itself", so the same report makes the test fail.

For the sysroot on the same row, the new test passes `--sysroot /usr/powerpc-linux-gnu`, first alone and then after `--emulator qemu-ppc`. Both runs must exit with 0 and match the plain run. The combination deserves its own run, because a bench that treats a named emulator separately could drop the folder given beside it. A trace with the first option of each list, `--sysroot` or `--emulator`, is enough to tell the two apart in a failure message.

In the button loop the shared check goes just before the output comparison. It applies to each case there, including those where the request fails, because how the program was run does not depend on how the device answered. The loop's existing trace already carries the scenario, so a failure inside the function can still be tied to its case.

The native refusal must keep its exact meaning. With `sysroot_of(Processor::arm)` the option is still `/usr/arm-linux-gnueabihf`, and the expected message still begins `--sysroot /usr/arm-linux-gnueabihf: ` and ends with ` runs without an emulator`. That test also needs no skip, since the refusal is about the program and not the folder. The introduction at the top lists what the tests cover, so it gains a line about the options. The bench itself needs no change.

@@ -2,6 +2,7 @@
 // by the bench under qemu-user: the processor chosen from the program's ELF
 // header, the device requests served by the preload library built for the
 // target (qemu answers them itself, so the seccomp filter never sees them),
+// the options that name the emulator and the folder of the target's libraries,
 // and the clear refusals when the emulator or the target's libraries are
 // missing. The foreign probes come from the cross build folders
 // (FT_CROSS_BUILD_ARM, FT_CROSS_BUILD_PPC; scripts/ci-cross.sh).
@@ -44,9 +45,30 @@
     } while (0)
 
 // A two-way choice: whatever is not arm gets qemu-ppc. A third processor would need its own branch
-// here and in the choice of the other processor in IsRefusedWhenWhatItNeedsIsMissing.
+// here, in sysroot_of and in the choice of the other processor in
+// IsRefusedWhenWhatItNeedsIsMissing.
 const char* emulator_of(Processor processor) {
     return processor == Processor::arm ? "qemu-arm" : "qemu-ppc";
+}
+
+// The folder where the cross packages put the target's libraries. It may be absent on a machine
+// that keeps them elsewhere.
+const char* sysroot_of(Processor processor) {
+    return processor == Processor::arm ? "/usr/arm-linux-gnueabihf" : "/usr/powerpc-linux-gnu";
+}
+
+// Checks what the bench reports about how it ran a foreign program. This does not depend on the
+// requests the program made. Call it only for a run that ended with 0, which has a result.
+void expect_emulated(const BenchRun& run, Processor processor) {
+    const auto& bench = run.result.at("bench");
+    EXPECT_EQ(bench["processor"], testkit::processor_name(processor));
+    EXPECT_EQ(bench["emulator"], emulator_of(processor));
+    EXPECT_EQ(bench["device_emulation"], "preload");
+    // The bench has to give the reason for using the preload library, and to name the emulator it
+    // chose.
+    EXPECT_EQ(bench["device_emulation_problem"], std::string("the program runs under ") +
+                                                     emulator_of(processor) +
+                                                     ", which answers the device requests itself");
 }
 
 class Emulated : public testing::TestWithParam<Processor> {};
@@ -65,15 +87,7 @@
     call.program = {program, "get", "set", "255", "get", "set", "0", "get", "wrong-node"};
     BenchRun run = run_bench(call);
     ASSERT_EQ(run.exit_code, 0) << run.messages;
-    const auto& bench = run.result["bench"];
-    EXPECT_EQ(bench["processor"], testkit::processor_name(GetParam()));
-    EXPECT_EQ(bench["emulator"], emulator_of(GetParam()));
-    EXPECT_EQ(bench["device_emulation"], "preload");
-    // The bench has to give the reason for using the preload library, and to name the emulator it
-    // chose.
-    EXPECT_EQ(bench["device_emulation_problem"], std::string("the program runs under ") +
-                                                     emulator_of(GetParam()) +
-                                                     ", which answers the device requests itself");
+    expect_emulated(run, GetParam());
     // The values the program reads and writes are the masks, whatever its
     // byte order.
     EXPECT_EQ(run.result["stdout"],
@@ -133,6 +147,7 @@
             call.program.push_back("1");
         BenchRun run = run_bench(call);
         ASSERT_EQ(run.exit_code, 0) << run.messages;
+        expect_emulated(run, GetParam());
         EXPECT_EQ(run.result["stdout"], c.expected_stdout);
         ASSERT_EQ(run.result["ioctls"].size(), 1u) << run.result["ioctls"];
         EXPECT_EQ(run.result["ioctls"][0]["code"], "0x20004604");
@@ -155,7 +170,43 @@
     ASSERT_EQ(run.exit_code, 0) << run.messages;
     // With no led_mask in the scenario the mask starts at 0.
     EXPECT_EQ(run.result["stdout"], "get rc=0 errno=0 value=0\n");
-    EXPECT_EQ(run.result["bench"]["emulator"], emulator_of(GetParam()));
+    expect_emulated(run, GetParam());
+}
+
+// Naming the folder of the target's libraries, alone or with the right emulator, must give the
+// same run as naming neither.
+TEST_P(Emulated, TheSysrootMayBeNamed) {
+    REQUIRE_ROOT();
+    std::string program;
+    FOREIGN_PROBE_OR_SKIP(GetParam(), program);
+    const std::string sysroot = sysroot_of(GetParam());
+    if (!std::filesystem::is_directory(sysroot))
+        GTEST_SKIP() << sysroot << " is not installed";
+    BenchCall call;
+    call.scenario = "led_mask = 0x12\n";
+    call.program = {program, "get", "set", "255", "get", "wrong-node"};
+    BenchRun plain = run_bench(call);
+    ASSERT_EQ(plain.exit_code, 0) << plain.messages;
+    // Pinned here, so that the comparisons below cannot hold between two broken runs.
+    EXPECT_EQ(plain.result["stdout"],
+              "get rc=0 errno=0 value=18\n"
+              "set rc=0 errno=0 value=255\n"
+              "get rc=0 errno=0 value=255\n"
+              "wrong-node rc=-1 errno=ENOTTY\n");
+    const std::vector<std::string> named[] = {
+        {"--sysroot", sysroot},
+        {"--emulator", emulator_of(GetParam()), "--sysroot", sysroot},
+    };
+    for (const std::vector<std::string>& options : named) {
+        // The first option tells the two lists apart.
+        SCOPED_TRACE(options.front());
+        call.options = options;
+        BenchRun run = run_bench(call);
+        ASSERT_EQ(run.exit_code, 0) << run.messages;
+        expect_emulated(run, GetParam());
+        for (const char* key : {"stdout", "stderr", "led_masks_written", "led_mask", "ioctls"})
+            EXPECT_EQ(run.result[key], plain.result[key]) << key;
+    }
 }
 
 // Four refusals in turn, each from a fresh BenchCall that differs from a working one in a single
@@ -256,11 +307,11 @@
 
     // The refusal must speak of the program that needs no emulator, not of the folder, so the test
     // does not depend on whether that folder is installed.
-    call.options = {"--sysroot", "/usr/arm-linux-gnueabihf"};
+    call.options = {"--sysroot", sysroot_of(Processor::arm)};
     run = run_bench(call);
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.messages.find("--sysroot /usr/arm-linux-gnueabihf: " + probe("probe-ioctl") +
-                                " runs without an emulator"),
+    EXPECT_NE(run.messages.find(std::string("--sysroot ") + sysroot_of(Processor::arm) + ": " +
+                                probe("probe-ioctl") + " runs without an emulator"),
               std::string::npos)
         << run.messages;
 
